Texts with characters that CP949 cannot hold cost far more than they should. Making such a text storable with '?' begins again at the start of the text for every bad character, and refusing one in encoding converts the whole rest of the text just to name a single character. The rules for what CP949 can hold and where a character ends are also spelled out separately in each function that goes through a text. State those rules once, and make the replacing cost proportional to the length of the text. Results and messages must stay exactly as they are.

I start with markUnencodable, because its cost is the clearest fault. Its loop calls firstUnencodable on the whole text, replaces the character found there with '?', and then calls firstUnencodable again from index 0. Everything before the last replacement has already been proved storable, yet it is looked up again on every round. Each replace of a surrogate pair also shortens the string, so the units behind it have to move.

The arithmetic is easy to follow for a text of 100 characters, each one UTF-16 unit long and none of them storable. The first search reads 1 unit, the second reads 2, and so on up to 100, which makes 5050. One last search reads all 100 question marks before it returns -1, so the total is 5150 units for a text of 100. The work grows with the square of the length. Imported sheet messages and result cells pass through this function, and those are texts whose length and content the program does not choose.

The second cost is in encode. When it meets a character without a code, it calls text.mid(i).toUcs4().value(0), which converts everything from i to the end to UTF-32 and then uses only the first element. One character is at most two UTF-16 units long, and unitsAt already says which it is, so converting that many units is enough to fill in the message.

The third point is the cause of the repetition. codeOf returns 0 for a unit CP949 cannot hold, but it also returns 0 for a NUL, which is ASCII and perfectly storable. No function can therefore trust a 0 by itself. firstUnencodable tests ch >= 0x80 first, encode writes ASCII on a separate branch, and decodeReplacing tests ch.unicode() < 0x80. A new function that forgot this guard would treat a NUL as a bad character.

So I want a value that means only "no code". I choose 0xFFFF and name it kNoCode. A pair's code is lead << 8 | trail, and both bytes end at 0xFE, so the highest possible code is 0xFEFE. A static_assert against kLeadLast and kTrailLast keeps that argument checked by the compiler. The reverse table is then filled with kNoCode instead of 0, and its comment has to say so. The test on kDecode inside the loops stays as it is, because in that table 0 still means an undefined pair.

With that in place, isEncodable can be a single comparison, codeOf(first) != kNoCode, with no ASCII guard around it. codeOf keeps its early return for ch < 0x80, so a purely ASCII text still never asks for the reverse table, and a NUL comes back as 0, which is now an ordinary code.

The other shared rule is how to step through a text. byteWidth and cutToWidth advance by unitsAt, while firstUnencodable and encode advance by one unit and rely on stopping at the first half of a surrogate pair. I put the stepping into one small template, walk, which hands the first unit of each character to a callable and stops when the callable returns false. It returns the index of the refused character, or text.size() if none was refused. That one return value serves the search, the encoder's failure and the cut alike.

I considered giving the callable the code as well as the first unit, but byteWidth and cutToWidth need only the width and would then build and read the reverse table for nothing. I also considered keeping the loop in markUnencodable and merely resuming the search from the last position. That removes the repeated lookups but leaves the repeated moving of the tail for surrogate pairs, and it still leaves decodeReplacing with a replacing loop of its own. Building the result in one forward pass solves both.

That pass is markedFrom. It takes the index of the first bad character, copies the part before it, and appends either the unit itself or '?' for each character from there on. Appending only the first unit of a storable character is sufficient, because the reverse table is indexed by a single unit and a surrogate is never storable. The result can never be longer than the source, so reserving text.size() is enough. For the 100 bad characters above, firstUnencodable reads 1 and markedFrom reads 100, which is 101 instead of 5150.

A mixed example shows that the results agree. Take "A", an emoji, "가" and a second emoji, which is six UTF-16 units. At present the first search stops at index 1 and the pair becomes '?', the second search stops at index 3 and the other pair becomes '?', and a third search finds nothing, giving "A?가?". With the new code firstUnencodable returns 1, markedFrom keeps "A", and it then appends '?', "가" and '?'. A lone high surrogate followed by a real pair gives two question marks in both cases, since unitsAt counts the lone one as 1.

decodeReplacing can share this. It decodes, asks firstUnencodable, returns the text untouched when the answer is negative, and otherwise sets *replaced and calls markedFrom. The flag must still be written only when something was turned, because a caller may collect it over several fields and a reset to false would lose an earlier hit. Today's loop works unit by unit, so equality also depends on decode never producing a surrogate pair. That is probably certain from the nature of the decoding table, but it deserves a check.

In encode the callable looks up the code, refuses kNoCode, writes the high byte only when the code is 0x80 or more, and always writes the low byte. For "A가" the codes are 0x41 and 0xB0A1, so the bytes are 41 B0 A1, as they are now. The buffer of text.size() * 2 bytes still suffices because no unit yields more than two. The failure moves behind the walk, but nothing observable happens in between, and its kind and text stay the same. For "12" followed by U+1F600 the walk returns 2, and the two units there give the same code point that the full conversion gives. An unpaired surrogate converted alone should give the same replacement value as before, since its neighbour never takes part.

cutToWidth becomes a walk that adds the width first and then accepts while used <= width, which is the exact opposite of the present break on used + w > width. For "가나" and a width of 3, the first character brings used to 2 and is accepted, the second brings it to 4 and is refused at index 1, and the result is "가" as today. A width of 0 or less refuses the first character and gives an empty text.

Tests should pin behaviour rather than speed. I would cover a NUL through encode, firstUnencodable and markUnencodable, because it is the value the old 0 was confused with. I would also cover bad characters at the start, in the middle and at the end, adjacent emoji, unpaired surrogates of both kinds, and the message for a refused emoji with text after it. For decodeReplacing, a flag already true must stay true over clean bytes, and a flag that starts false must become true for a damaged pair.

@@ -36,12 +36,18 @@
 // The width in CP949 bytes of the character whose first UTF-16 unit is first.
 constexpr qsizetype widthOf(char16_t first) { return first < 0x80 ? 1 : 2; }
 
+// The code of a UTF-16 unit that CP949 cannot hold. It lies above the code of
+// every pair, and unlike 0 it is not the code of a NUL either.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+static_assert(kNoCode > (kLeadLast << 8 | kTrailLast));
+
 // The reverse table, built once on first use: UTF-16 code unit to the
-// two-byte code (lead << 8 | trail), 0 where CP949 has no such character.
+// two-byte code (lead << 8 | trail), kNoCode where CP949 has no such
+// character.
 const std::array<std::uint16_t, 0x10000>& encodeTable() {
   static const auto table = [] {
     auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-    t->fill(0);
+    t->fill(kNoCode);
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead)
       for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
         if (std::uint16_t ch = kDecode[lead - kLeadFirst][trail - kTrailFirst])
@@ -52,21 +58,44 @@
 }
 
 // The code of one UTF-16 unit: the byte itself for ASCII, the pair for a
-// two-byte character, 0 when CP949 cannot hold it (a NUL is ASCII and
-// handled before the table is asked).
+// two-byte character, kNoCode when CP949 cannot hold it.
 std::uint16_t codeOf(char16_t ch) {
   if (ch < 0x80) return ch;
   return encodeTable()[ch];
 }
 
+// Whether CP949 can hold the character whose first UTF-16 unit is first. It
+// holds no surrogate, so a character it can hold is that one unit.
+bool isEncodable(char16_t first) { return codeOf(first) != kNoCode; }
+
+// Goes through text a character at a time, a surrogate pair being one, and
+// gives take the first UTF-16 unit of each until take returns false. Returns
+// the index of the character take refused, or text.size() if it refused none.
+template <typename Take>
+qsizetype walk(QStringView text, Take take) {
+  qsizetype i = 0;
+  while (i < text.size() && take(text[i].unicode())) i += unitsAt(text, i);
+  return i;
+}
+
+// text with '?' for each character CP949 cannot hold, the first of them at
+// index first. One pass, however many there are; the result is never longer
+// than text.
+QString markedFrom(QStringView text, qsizetype first) {
+  QString out = text.left(first).toString();
+  out.reserve(text.size());
+  walk(text.mid(first), [&out](char16_t unit) {
+    out += isEncodable(unit) ? QChar(unit) : QChar(u'?');
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 qsizetype firstUnencodable(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i].unicode();
-    if (ch >= 0x80 && codeOf(ch) == 0) return i;
-  }
-  return -1;
+  const qsizetype at = walk(text, isEncodable);
+  return at < text.size() ? at : -1;
 }
 
 QByteArray encode(QStringView text) {
@@ -74,22 +103,19 @@
   // fills every field of every row a table writes.
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   char* next = out.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i].unicode();
-    if (ch < 0x80) {
-      *next++ = static_cast<char>(ch);
-      continue;
-    }
-    const std::uint16_t code = codeOf(ch);
-    if (code == 0) {
-      const char32_t point = text.mid(i).toUcs4().value(0);
-      throw Failure(Failure::Kind::InvalidArgument,
-                    QStringLiteral("'%1' (U+%2) 문자는 CP949로 저장할 수 없습니다.")
-                        .arg(QString::fromUcs4(&point, 1),
-                             QString::number(point, 16).toUpper().rightJustified(4, u'0')));
-    }
-    *next++ = static_cast<char>(code >> 8);
+  const qsizetype at = walk(text, [&next](char16_t first) {
+    const std::uint16_t code = codeOf(first);
+    if (code == kNoCode) return false;
+    if (code >= 0x80) *next++ = static_cast<char>(code >> 8);
     *next++ = static_cast<char>(code & 0xFF);
+    return true;
+  });
+  if (at < text.size()) {
+    const char32_t point = text.mid(at, unitsAt(text, at)).toUcs4().value(0);
+    throw Failure(Failure::Kind::InvalidArgument,
+                  QStringLiteral("'%1' (U+%2) 문자는 CP949로 저장할 수 없습니다.")
+                      .arg(QString::fromUcs4(&point, 1),
+                           QString::number(point, 16).toUpper().rightJustified(4, u'0')));
   }
   out.truncate(next - out.constData());
   return out;
@@ -121,12 +147,10 @@
 
 QString decodeReplacing(QByteArrayView bytes, bool* replaced) {
   QString text = decode(bytes);
-  for (QChar& ch : text) {
-    if (ch.unicode() < 0x80 || codeOf(ch.unicode()) != 0) continue;
-    ch = u'?';
-    if (replaced) *replaced = true;
-  }
-  return text;
+  const qsizetype at = firstUnencodable(text);
+  if (at < 0) return text;
+  if (replaced) *replaced = true;
+  return markedFrom(text, at);
 }
 
 qsizetype unitsAt(QStringView text, qsizetype at) {
@@ -134,13 +158,16 @@
 }
 
 QString markUnencodable(QString text) {
-  for (qsizetype at; (at = firstUnencodable(text)) >= 0;) text.replace(at, unitsAt(text, at), u'?');
-  return text;
+  const qsizetype at = firstUnencodable(text);
+  return at < 0 ? text : markedFrom(text, at);
 }
 
 qsizetype byteWidth(QStringView text) {
   qsizetype width = 0;
-  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) width += widthOf(text[i].unicode());
+  walk(text, [&width](char16_t first) {
+    width += widthOf(first);
+    return true;
+  });
   return width;
 }
 
@@ -157,13 +184,12 @@
 }
 
 QString cutToWidth(QStringView text, qsizetype width) {
-  qsizetype used = 0, i = 0;
-  for (; i < text.size(); i += unitsAt(text, i)) {
-    const qsizetype w = widthOf(text[i].unicode());
-    if (used + w > width) break;
-    used += w;
-  }
-  return text.left(i).toString();
+  qsizetype used = 0;
+  const qsizetype end = walk(text, [&used, width](char16_t first) {
+    used += widthOf(first);
+    return used <= width;
+  });
+  return text.left(end).toString();
 }
 
 }  // namespace cp949
